Opaque pictures drawn with a colour modulation are the one case that drawPictureRows still handles strictly one pixel at a time. Plain copies and both kinds of blending already go four pixels at a time where the processor has SSE2. A tinted opaque background covers as many pixels as an untinted one, so it should get the same treatment. The frame must come out exactly as it does today for any width, including the last few pixels of a row, and the picture's own alpha must still be stored unmodulated. Builds without SSE2 must keep working.

The row loop in drawPictureRows sorts its work by two flags, blend and plain. When blend is false and plain is also false, it calls copyModulatedRow for the whole width and continues to the next row. In the other three combinations it first asks blendRowWide or copyRowWide how many pixels they have drawn, and leaves only the rest to a scalar loop. So a modulated copy is the only combination that has no explicit four-pixel path.

That gap is hard to justify by the arithmetic. The modulated copy is strictly less work than a modulated blend: it multiplies three channels by the modulation, divides by 255 and stores the result. It never reads the frame, and it premultiplies nothing. Yet the more expensive operation is the one with the wide version. SdlRenderer.cpp passes both modulate and blend to drawPictureRows, and the header describes blend false as an opaque picture drawn unfaded, so a tinted opaque picture is a combination that the interface allows for.

The comment on the scalar div255 says that it is branch-free so that the loops vectorise, so a compiler may already do something with copyModulatedRow. That depends on the optimisation level and on how well the compiler copes with pulling interleaved RGBA bytes apart and putting them back in another order. The blend and the plain copy do not rely on that, and I see no reason why the modulated copy should. I make no claim about how much faster it gets, because that has to be measured on the target machines.

The alpha channel is where I have to be careful. copyModulatedRow passes from[3] straight to argb and never looks at m.a. The modulate vector in blendRowWide, on the other hand, has m.a in its alpha lanes, because a blend fades with it. If I reused that vector as it is, a copy whose modulation has an alpha below 255 would store a different alpha than it does today. The copy therefore needs 255 in those lanes, which leaves the value as it is, since x * 255 / 255 is x.

For that reason I put the construction of the factors into modulateFactors, which takes the alpha factor as a separate argument. blendRowWide passes m.a and gets the same eight lanes in the same order as before. copyRowWide passes 255. The lane order is then written down in one place, and each caller has to say what it wants for alpha.

The multiplication itself is the step that blendTwo already performs when modulated is true: _mm_mullo_epi16 followed by the vector div255. I move it into modulateTwo and call it from both paths. No lane can overflow, because the largest product is 255 * 255 = 65025. Adding 1 and 65025 >> 8, which is 254, gives 65280, and that still fits an unsigned 16-bit lane. The result is at most 255, so _mm_packus_epi16 never has to saturate.

I considered a separate wide function for the modulated copy, beside copyRowWide. It would repeat the loading, unpacking, reordering and storing only to put one multiplication in the middle. Giving copyRowWide the same FrameModulate and bool parameters as blendRowWide is shorter, and the two functions then have the same shape. The flag does not change within a row, so the test inside the loop is cheap and a compiler will probably hoist it out. The plain copy skips the multiplication altogether.

The scalar side gets the matching form. copyRow and copyModulatedRow become a single template on Modulated, with the multiplication under if constexpr. After the wide part, up to three pixels remain on an SSE2 build, and the whole row remains on a build without it. Both cases need a plain and a modulated loop that starts at the advanced pointers. With one template, the choice at the end of the row loop becomes symmetrical: blend or copy, and plain or modulated within each.

Take a row of six pixels, each with RGBA (200, 100, 50, 255), and a modulation of r 128, g 255, b 0, a 255. Today all six go through copyModulatedRow. Red is 200 * 128 = 25600, and (25600 + 1 + 100) >> 8 is 100. Green stays 100 and blue becomes 0, so each frame pixel is 0xFF646400. With the wide path, copyRowWide draws four pixels and returns 4, then copyRow<true> draws the remaining two. The lanes go through the same formula, so all six pixels are 0xFF646400 again.

The second example is about alpha. Let the picture's alpha be 77 and the modulation's a be 40, with blend false. Today the stored alpha is 77, because from[3] is used directly. In the wide path the alpha lane is 77 * 255 = 19635, and (19635 + 1 + 76) >> 8 is 77. Had I used the blend's factors, the result would be 77 * 40 / 255, rounded down to 12. The four wide pixels would then differ from the scalar remainder within the same row.

Narrow and odd widths need no special handling. For a width of 1 to 3 the condition x + 4 <= width fails at once, copyRowWide returns 0, and the scalar loop draws the whole row as it does now. When the width is a multiple of four, the scalar loop gets a width of 0 and does nothing. The loads and stores are the unaligned variants that the plain copy already uses, so a region that starts at any pixel of the picture or the frame is fine.

Builds without __SSE2__ use the stubs, which return 0. The copyRowWide stub only has to take the two further parameters, and from there the row goes entirely through copyRow. The signature of drawPictureRows does not change, so neither the call with picture rows nor the one with fillRow_ and a pitch of 0 in SdlRenderer.cpp needs attention. All the functions whose parameters change are internal to this file.

A test should draw with blend false and a colour modulation at widths from 1 to 9, and compare every pixel with channel * factor / 255 in integer arithmetic. The picture should hold varied values in all four channels, so that a swapped lane cannot go unnoticed. One case should combine a picture alpha below 255 with a modulating alpha below 255 and expect the picture's alpha unchanged in both the wide and the scalar part. It is also worth checking that the frame pixels just past the width are untouched. A modulated blend and an unmodulated copy should be compared in the same way, because both now pass through the shared helpers or the new template.

@@ -13,17 +13,21 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-void copyRow(const std::uint8_t* from, std::uint32_t* to, int width) {
-    for (int x = 0; x < width; ++x, from += 4) to[x] = argb(from[3], from[0], from[1], from[2]);
-}
-
 // x / 255 rounded down, exact for every product of two bytes (and branch-free,
 // so the loops below vectorise).
 inline std::uint16_t div255(std::uint32_t x) { return std::uint16_t((x + 1 + (x >> 8)) >> 8); }
 
-void copyModulatedRow(const std::uint8_t* from, std::uint32_t* to, int width, FrameModulate m) {
-    for (int x = 0; x < width; ++x, from += 4)
-        to[x] = argb(from[3], div255(from[0] * m.r), div255(from[1] * m.g), div255(from[2] * m.b));
+// The picture's pixels in place of the frame's: the colour modulated, the
+// alpha kept as it is (nothing is blended, so the modulating alpha is unused).
+template <bool Modulated>
+void copyRow(const std::uint8_t* from, std::uint32_t* to, int width, FrameModulate m) {
+    for (int x = 0; x < width; ++x, from += 4) {
+        std::uint32_t r = from[0], g = from[1], b = from[2];
+        if constexpr (Modulated) {
+            r = div255(r * m.r), g = div255(g * m.g), b = div255(b * m.b);
+        }
+        to[x] = argb(from[3], r, g, b);
+    }
 }
 
 // SDL's blend: colour and alpha modulated, the source premultiplied, then
@@ -61,10 +65,21 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(bgra, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The factors that modulate two pixels in the frame's order. The alpha factor
+// is given apart: a blend fades with the modulating alpha, a copy does not.
+inline __m128i modulateFactors(FrameModulate m, std::uint8_t alpha) {
+    return _mm_set_epi16(alpha, m.r, m.g, m.b, alpha, m.r, m.g, m.b);
+}
+
+// Two pixels (16-bit lanes, frame order) scaled by those factors.
+inline __m128i modulateTwo(__m128i pixels, __m128i factors) {
+    return div255(_mm_mullo_epi16(pixels, factors));
+}
+
 // Blends two pixels (16-bit lanes, frame order) onto two frame pixels.
 inline __m128i blendTwo(__m128i source, __m128i frame, __m128i modulate, bool modulated) {
     const __m128i full = _mm_set1_epi16(255);
-    if (modulated) source = div255(_mm_mullo_epi16(source, modulate));
+    if (modulated) source = modulateTwo(source, modulate);
     const __m128i alpha = alphaOf(source);
     // Premultiplied colour; the alpha lane is multiplied by 255, so it stays.
     const __m128i alphaKeep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -77,7 +92,7 @@
 // Returns how many pixels it drew (a multiple of four); the rest is left to the scalar loop.
 int blendRowWide(const std::uint8_t* from, std::uint32_t* to, int width, FrameModulate m, bool modulated) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i modulate = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+    const __m128i modulate = modulateFactors(m, m.a);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
@@ -92,20 +107,27 @@
     return x;
 }
 
-int copyRowWide(const std::uint8_t* from, std::uint32_t* to, int width) {
+// Likewise for pixels that replace the frame's; returns how many it drew.
+int copyRowWide(const std::uint8_t* from, std::uint32_t* to, int width, FrameModulate m, bool modulated) {
     const __m128i zero = _mm_setzero_si128();
+    // A factor of 255 keeps the picture's alpha, as the scalar loop does.
+    const __m128i modulate = modulateFactors(m, 255);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
-        const __m128i low = toFrameOrder(_mm_unpacklo_epi8(source, zero));
-        const __m128i high = toFrameOrder(_mm_unpackhi_epi8(source, zero));
+        __m128i low = toFrameOrder(_mm_unpacklo_epi8(source, zero));
+        __m128i high = toFrameOrder(_mm_unpackhi_epi8(source, zero));
+        if (modulated) {
+            low = modulateTwo(low, modulate);
+            high = modulateTwo(high, modulate);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
     }
     return x;
 }
 #else
 int blendRowWide(const std::uint8_t*, std::uint32_t*, int, FrameModulate, bool) { return 0; }
-int copyRowWide(const std::uint8_t*, std::uint32_t*, int) { return 0; }
+int copyRowWide(const std::uint8_t*, std::uint32_t*, int, FrameModulate, bool) { return 0; }
 #endif
 
 }  // namespace
@@ -117,16 +139,17 @@
         const std::uint8_t* source = from.first + std::ptrdiff_t(y) * from.pitch;
         // The frame's rows are whole 32-bit pixels, 4-byte aligned.
         auto* target = reinterpret_cast<std::uint32_t*>(to.first + std::ptrdiff_t(y) * to.pitch);
-        if (!blend && !plain) {
-            copyModulatedRow(source, target, width, modulate);
-            continue;
+        // Four pixels at a time where the processor can, the rest one by one.
+        const int done = blend ? blendRowWide(source, target, width, modulate, !plain)
+                               : copyRowWide(source, target, width, modulate, !plain);
+        source += 4 * done, target += done;
+        if (blend) {
+            if (plain) blendRow<false>(source, target, width - done, modulate);
+            else blendRow<true>(source, target, width - done, modulate);
+        } else {
+            if (plain) copyRow<false>(source, target, width - done, modulate);
+            else copyRow<true>(source, target, width - done, modulate);
         }
-        // Four pixels at a time where the processor can, the rest one by one.
-        const int done = blend ? blendRowWide(source, target, width, modulate, !plain) : copyRowWide(source, target, width);
-        source += 4 * done, target += done;
-        if (!blend) copyRow(source, target, width - done);
-        else if (plain) blendRow<false>(source, target, width - done, modulate);
-        else blendRow<true>(source, target, width - done, modulate);
     }
 }
 
